The redraw benchmark times the table in a single position: four seats, 60 turns asked for, every tile dealt. That says nothing about how the cost grows as the line gets longer, and the boneyard is never on the table while the clock runs. On the full-size screen the layout of the line has no time of its own either. We want redraw times early, midway and late in a hand, for four seats and for two with a boneyard, with the line's layout timed separately on those positions. Each result should report how many tiles are laid. `BM_RefrescaMesa` must keep its name and position.

`BM_RefrescaMesa` times `RefrescaMesa` on exactly one position. `preparaPartida` takes no argument, always deals 7 tiles to seats 1, 2, 3 and 4, and always asks `ejemplo::JuegaTurnos` for 60 turns. The result is a single figure for a long line, and the code offers no way to ask for any other point of the hand.

That figure hides two things. The first is growth: if the redraw gets slower, one number cannot tell whether each laid tile costs more or whether a fixed part, such as the panels, does. The second is the boneyard. Four hands of 7 tiles use all 28, so `FichasEnMonton` is 0 in this position. `RefrescaMesa` draws the boneyard as part of a hand in progress, so that share of its work is never timed with tiles in it.

The layout of the line has a similar gap. `BM_CalculaPosicionesCarroMesaBaja` times it on the 710 x 600 table, where the line goes in rows. A table higher than 600 pixels uses the other layout, the two arms that turn near the edges, and on the 1920 x 1080 screen only the whole redraw is timed. When the redraw time moves, I cannot subtract the layout from it.

I make the position a parameter. `PosicionMedida` holds the number of seats and the number of turns, and `preparaPartida` takes one. With 4 seats it makes the same `Reparte` call as today, with the same seed. With 2 seats it deals to seats 2 and 4 with mode 2, every seat for itself, because those two seats would be partners in a pairs match. Seat 4 is the one `Reparte` deals face up, so the local user's hand is drawn in both cases.

`BM_RefrescaMesa` stays as its own benchmark, fixed to `kPosicionLarga`, which is 4 seats and 60 turns. The obvious alternative is to attach arguments to it, but the library appends arguments to the benchmark's name, so its results would no longer line up with older ones. The new positions go under `BM_RefrescaMesaPorPosicion`, and both call `mideRefresco`, so the timed loop exists once.

The turn counts follow from the deal. With four seats of 7 tiles, the seat that leads lays its seventh tile on turn 25 at the earliest, so 1, 12 and 24 turns all come before any seat can run out. With two seats the earliest is turn 13, so 1, 6 and 12 are safe in the same way. A blocked hand can still stop sooner, because `JuegaTurnos` makes up to the number of turns it is given. For that reason the results report what was reached instead of trusting the argument.

`anotaPosicion` does that reporting. It keeps the present count of laid tiles, plays whose `Lado` is 1 or 2, and the screen's width and height. It adds the tiles still held, the tiles left in the boneyard, and the plays made. Draws and passes are plays too, so with two seats the play count can exceed the number of turns, and the held tiles can rise as a seat draws. Those counters make a two-seat time readable.

Two examples show the difference. Today the only run deals all 28 tiles and plays on to the 60-turn limit or the end of the hand, and a boneyard count would be 0. With 4 seats and 1 turn, the new benchmark has only the lead on the table: 1 tile laid, 27 held, 0 in the boneyard, 1 play. With 2 seats and 1 turn it reports 1 laid, 13 held, 14 in the boneyard and 1 play. These two runs have equally long lines, so their difference is mostly hands and boneyard.

`BM_CalculaPosicionesCarro` prepares the same positions through `preparaPartida` and then times `CalculaPosicionesCarro` alone. `JuegaTurnos` leaves `NumeroJugada` at the play to come, so the last play made is `NumeroJugada - 1`, and that is the value I pass. I prefer real positions on the laid-out window to writing `AnchoMesa` and its companions by hand, because the table metrics are then the ones the redraw itself uses. If the last play is a pass or a draw, its element of `RectangulosCarro` still exists, since that list is never shorter than `Jugadas`.

The list of positions lives in one place, `ponPosiciones`, which both new benchmarks apply, so each redraw time has its layout time under the same seats and turns. It is a generic lambda because the library's registration type has a different qualified name in different versions, and `auto*` avoids spelling it. The layout benchmark adds 4 seats and 60 turns on top, to match `BM_RefrescaMesa`, without running that redraw twice.

Moving from one position to another should leave no stale drawing. `preparaPartida` resets the game state and builds the cloth again before each deal, and setting a surface's picture discards the layer drawn on it. The library may already enter a benchmark function more than once while it settles the iteration count, so repeated preparation is nothing new. The extra runs lengthen the whole program, but all of the preparation happens outside the timed loops.

The low-table benchmark keeps its loop and its two arguments and gains a count of 28 laid tiles, so its time can be set against the counts of the others. What I would check by running it is that `BM_RefrescaMesa` still appears under its plain name, that the one-turn runs give the counts above, and that laid, held and boneyard tiles add up to 28 in every position from `preparaPartida`. That sum holds because a play only moves a tile between those three places. I expect no fixed times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The full redraw of the table on a 1920 x 1080 screen: a match of four seats
-// well into a hand, the line turning at both ends and coloured by seat, the
-// local user's hand standing face up, every panel brought up to date. Compare
-// with bench_surface's BM_TableRedraw, the bare cloth-and-sprites baseline.
+// The full redraw of the table on a 1920 x 1080 screen, the line coloured by
+// seat, the local user's hand standing face up, every panel brought up to
+// date: a match of four seats well into a hand, then earlier points of a hand
+// with four seats and with two, who leave a boneyard on the table. The layout
+// of the line is timed alone on the same positions. Compare with
+// bench_surface's BM_TableRedraw, the bare cloth-and-sprites baseline.
 
 #include <QApplication>
 
@@ -30,7 +32,16 @@
 
 namespace {
 
-void preparaPartida() {
+// A hand to measure: the seats that play it and the turns made in it.
+struct PosicionMedida {
+  int asientos;  // 4 in pairs, every tile dealt; 2 each for itself, 14 tiles left to draw
+  int turnos;    // at most: the hand may end before them
+};
+
+// Four seats well into a hand, the line turning at both ends.
+constexpr PosicionMedida kPosicionLarga{4, 60};
+
+void preparaPartida(const PosicionMedida& posicion) {
   ReiniciaEstado();
   Velocidad = 100;
   Sonido = vb::False;
@@ -41,26 +52,71 @@
   MostrarBotonColorearFichas = vb::True;
   DisponeMesaEnPantalla();
   DibujaTapizMesa();
-  ejemplo::Reparte({1, 2, 3, 4}, 7, 5);
+  if (posicion.asientos == 2) {
+    ejemplo::Reparte({2, 4}, 7, 5, 2);
+  } else {
+    ejemplo::Reparte({1, 2, 3, 4}, 7, 5);
+  }
   ColorearFichas = vb::True;
-  ejemplo::JuegaTurnos(60);
+  ejemplo::JuegaTurnos(posicion.turnos);
 }
 
-void BM_RefrescaMesa(benchmark::State& state) {
-  preparaPartida();
+// What the measured position holds: the tiles on the line, in the hands and in
+// the boneyard, the plays made (draws and passes too) and the screen's size.
+void anotaPosicion(benchmark::State& state) {
   int laidTiles = 0;
   for (int i = 1; i < NumeroJugada; ++i) laidTiles += Jugadas(i).Lado == 1 || Jugadas(i).Lado == 2;
+  int heldTiles = 0;
+  for (int s = 1; s <= 4; ++s) heldTiles += FichasEnMano(s);
+  state.counters["tiles"] = laidTiles;
+  state.counters["held"] = heldTiles;
+  state.counters["boneyard"] = FichasEnMonton;
+  state.counters["plays"] = NumeroJugada - 1;
+  state.counters["width"] = platform::screenWidth();
+  state.counters["height"] = platform::screenHeight();
+}
+
+void mideRefresco(benchmark::State& state, const PosicionMedida& posicion) {
+  preparaPartida(posicion);
   for (auto _ : state) {
     RefrescaMesa();
     benchmark::DoNotOptimize(Mesa().surface().image().constBits());
   }
-  state.counters["tiles"] = laidTiles;
-  state.counters["width"] = platform::screenWidth();
-  state.counters["height"] = platform::screenHeight();
+  anotaPosicion(state);
 }
+
+void BM_RefrescaMesa(benchmark::State& state) { mideRefresco(state, kPosicionLarga); }
 BENCHMARK(BM_RefrescaMesa)->Unit(benchmark::kMicrosecond);
 
-// The layout of the line alone on the smallest table (710 x 600), which lays
+// The positions of the two benchmarks below (args: seats, turns), from the lead
+// alone to the last turn before any seat can have laid its seventh tile.
+constexpr auto ponPosiciones = [](auto* medida) {
+  medida->ArgNames({"seats", "turns"})->Unit(benchmark::kMicrosecond);
+  for (const int turnos : {1, 12, 24}) medida->Args({4, turnos});
+  for (const int turnos : {1, 6, 12}) medida->Args({2, turnos});
+};
+
+PosicionMedida posicionDe(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_RefrescaMesaPorPosicion(benchmark::State& state) { mideRefresco(state, posicionDe(state)); }
+BENCHMARK(BM_RefrescaMesaPorPosicion)->Apply(ponPosiciones);
+
+// The layout of the line alone on the screen's table, for the positions above
+// and for the long one of BM_RefrescaMesa.
+void BM_CalculaPosicionesCarro(benchmark::State& state) {
+  preparaPartida(posicionDe(state));
+  const auto ultima = static_cast<vb::Integer>(NumeroJugada - 1);
+  for (auto _ : state) {
+    CalculaPosicionesCarro(ultima);
+    benchmark::DoNotOptimize(RectangulosCarro(ultima).X);
+  }
+  anotaPosicion(state);
+}
+BENCHMARK(BM_CalculaPosicionesCarro)->Apply(ponPosiciones)->Args({kPosicionLarga.asientos, kPosicionLarga.turnos});
+
+// The same layout alone, on the smallest table (710 x 600), which lays
 // it in rows, at every redraw: a whole line of 28 tiles that the rows hold
 // (arg 0: 14 tiles on end 1, 13 on end 2) and one they cannot, laid again
 // along the snake (arg 1: 22 on end 1, 5 on end 2).
@@ -89,6 +145,7 @@
     CalculaPosicionesCarro(28);
     benchmark::DoNotOptimize(RectangulosCarro(28).X);
   }
+  state.counters["tiles"] = 28;
 }
 BENCHMARK(BM_CalculaPosicionesCarroMesaBaja)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
